The VPF export tests should show what happens to bookings that a run does not finish reporting. In the shared test setup, the query engine double accepts every order and the folder question is always answered, so an interrupted run followed by a normal one cannot be played through on the same form.

Please cover four cases: the folder question is cancelled, one film-board number is missing, one of two companies fails, and the export runs without time stamps. In each case the unreported or unstamped bookings must stay open and go out with the next successful run, because a booking stamped wrongly would never reach its company.

The stamp in VPFDatum decides whether a booking is reported again, so the costly mistake in this export is a stamp set without a report behind it. Such a booking silently drops out of later runs. The tests should therefore follow a booking through a run that does not complete and into the run after it, and check both the stamp and the second report.

The fixture makes that awkward at present. The ExecRADO lambda in SetUp notes the order and always returns the file path with ".pdf" appended, so an order can never fail there. The folder callback in Dialog() always returns Ordner.path(), so the question can never be cancelled. A test that wants anything else has to install its own lambda and put the recording one back before a second run.

I prefer two switches on the fixture. FehlerFirma holds the id of the company whose report fails, with 0 meaning no failure. OrdnerAbgebrochen makes the folder callback return an empty string, which the form's header defines as the cancelled answer. The base fixture already has a FehlerLager member that works the same way for one depot, so the first switch follows a known pattern.

The alternative is to replace ExecRADO inside each test. That works when every report is meant to fail, but here one company must fail while the other succeeds, and the next run must succeed for both. With a local lambda, each such test would repeat the recording code. With the switches, the same form and the same double serve both runs, and only one value changes in between.

The lambda has to know which company an order belongs to. TRADOAuftrag has no company field, but its SQLWhere restricts tmp_vpfexport to one VPFFirmaID. I build that text in a small helper, FirmaBedingung, and compare the whole string. A search for the id alone could match by accident, because id 1 is also contained in 12.

The order is recorded before the failure is raised. A failing company therefore still counts in Auftraege, and the test can see that both companies were asked for. If the throw came first, a list of one order could mean either that the first company failed or that it was skipped.

Take bookings 9001 for Alpha and 9002 for Beta, with FehlerFirma set to Alpha. Under the present lambda both orders return a path, and nothing in the fixture can make just one of them fail. Under the new lambda Alpha's order is noted and then throws "kaputt", while Beta's order returns its path. I expect two orders, no stamp on 9001, the run's time on 9002 and exactly one "Setze Zeitstempel" in the log.

The expectation that Beta still goes out is an inference, but a well-supported one. The existing failure check at the end of the preceding test finds "VPF Beta: kaputt" in the log of a run where Alpha probably fails first, so one failure does not seem to end the run. I check the log only for "VPF Alpha: kaputt" and for the counts, and leave the exact sequence of lines to that existing check.

The second run of the same test matters most. With FehlerFirma back at 0, the session table should hold only "9001/1", the third order should carry Alpha's condition, and Beta's stamp should still equal the value read after the first run. I save that value beforehand, because TimeStamp() on the form belongs to the latest run.

For the cancelled folder question I use one booking for each company. The first run must produce no order and no stamp, and the temporary folder must stay empty. Then the question is answered and the same form exports both bookings. I do not check any message for the cancelled run, since nothing I know of the form promises one.

For the film-board check I set only the house's FFANr to 0 and book once. That gives the single finding "Hafenkino-Saal 1: fehlende FFA-Nr für Haus". The check is known for stopping at 20 findings, so one finding shows that it refuses well below that limit and does not add the closing dots. I trim the memo text before comparing, because a trailing line break says nothing about the finding. Switching the check off must then let the same booking through, since the number is only required on request.

For the run without stamps I book three weeks and choose two. The first run reports "9001/1" and "9001/2" and stamps nothing. The second run, with the stamps on, must report the same two rows and stamp exactly two engagements, which leaves the third week open as well. A third run then has nothing left in its range and must answer "Keine Daten gefunden", with the number of orders unchanged at 2.

Most of these checks ask how many of several engagements are stamped, so I add AnzahlGestempelt, which counts the stamps that are not null. It rests on VPFDatum, where an unknown id also gives a null value. The tests pass only ids that Buchung returned, and each test also expects a stamp later on, so a wrong id could not make it pass unnoticed.

The switches default to 0 and false, so a test that does not touch them gets the same recording and the same folder as now. Both are read at the time of the call, not when the form is built, which is what allows changing them between two exports. The file's opening comment and the description of the fixture should mention the new cases and switches, so that the next reader finds them before writing another lambda.

@@ -1,7 +1,9 @@
 // The VPF booking export with a recording double of the query engine: one export per company with
 // its own or the default template into the run's folder named by the server's clock, the stamps
 // (cleared for a reported cancellation), a second run that reports only what is new, the
-// film-board check that stops at 20 findings and writes nothing, and the e-mail refusal.
+// film-board check that stops at 20 findings and writes nothing, the bookings that stay open for
+// the next run (no folder chosen, a single missing number, one failing company, no stamps), and
+// the e-mail refusal.
 
 #include "VersandlisteTestSupport.h"
 
@@ -26,7 +28,9 @@
 // through Dialog() and calls Exportieren(). The outcome is then read from four places: the
 // recorded orders, the session table tmp_vpfexport, the VPFDatum stamp of the engagements and
 // Log.txt in the run's folder. Stamps carry over from one run to the next within a test, so the
-// order of the exports matters.
+// order of the exports matters. FehlerFirma lets the report of one company fail and
+// OrdnerAbgebrochen cancels the folder question; both are read at each export, so a test can
+// change them between two runs of the same form.
 class TVPFListeTest : public TVersandlisteTest
 {
 protected:
@@ -49,7 +53,10 @@
     noxGlobals->Run(QStringLiteral("DELETE FROM FilmVPF WHERE FilmID NOT IN (?, ?)"), {FilmID, ZweiterFilm});
     Standard = Vorlage(QStringLiteral("vpf"));
     noxReportServices().ExecRADO = [this](const TRADOAuftrag& auftrag) -> QString {
+      // Noted before the failure, so that a failing company still counts as asked for.
       Auftraege << auftrag;
+      if (FehlerFirma > 0 && auftrag.SQLWhere == FirmaBedingung(FehlerFirma))
+        throw ENoxError(QStringLiteral("kaputt"));
       return auftrag.Filepath + QStringLiteral(".pdf");
     };
     ASSERT_TRUE(Ordner.isValid());
@@ -67,7 +74,7 @@
   std::unique_ptr<TVPFListeFilterForm> Dialog()
   {
     auto dialog = std::make_unique<TVPFListeFilterForm>();
-    dialog->OrdnerWaehlen = [this](const QString&) { return Ordner.path(); };
+    dialog->OrdnerWaehlen = [this](const QString&) { return OrdnerAbgebrochen ? QString() : Ordner.path(); };
     dialog->Vorbereiten();
     Ui::VPFListeFilterForm& c = dialog->Controls();
     c.VerleihlandComboBox->SetItemKey(Land);
@@ -100,6 +107,19 @@
     QSqlQuery query = noxGlobals->Run(QStringLiteral("SELECT VPFDatum FROM Einsatz WHERE EinsatzID = ?"), {id});
     return query.next() ? query.value(0) : QVariant();
   }
+  // The condition that restricts an order to the rows of one company.
+  static QString FirmaBedingung(int firmaID)
+  {
+    return QStringLiteral(" WHERE tmp_vpfexport.VPFFirmaID = ") + QString::number(firmaID);
+  }
+  // How many of the engagements carry a stamp, whatever its time.
+  static int AnzahlGestempelt(const QList<int>& ids)
+  {
+    int anzahl = 0;
+    for (int id : ids)
+      anzahl += VPFDatum(id).isNull() ? 0 : 1;
+    return anzahl;
+  }
   // A log that cannot be opened reads as empty text, so a check for its content fails instead of
   // breaking off.
   QString LogText(const TVPFListeFilterForm& dialog) const
@@ -113,6 +133,10 @@
   int Alpha = 0;
   int Beta = 0;
   int Standard = 0;
+  // Set by a test to the id of the company whose report shall fail; 0 lets every report succeed.
+  int FehlerFirma = 0;
+  // Set by a test to answer the folder question with "cancelled".
+  bool OrdnerAbgebrochen = false;
 };
 
 TEST_F(TVPFListeTest, EachCompanyGetsItsOwnOrTheDefaultTemplateAndItsRowsAreStamped)
@@ -269,6 +293,97 @@
       LogText(*dialog).contains(QStringLiteral("VPF Beta: kaputt\nExport abgebrochen\nKein Zeitstempel gesetzt")));
 }
 
+TEST_F(TVPFListeTest, AFailingCompanyStaysOpenWhileTheOtherIsReported)
+{
+  const QList<int> alpha = Buchung(9001, 1, 1, FilmID, Digital);
+  const QList<int> beta = Buchung(9002, 1, 1, ZweiterFilm, Digital);
+  auto dialog = Dialog();
+  FehlerFirma = Alpha;
+  dialog->Exportieren();
+  // Both companies were asked for, but only Beta's rows count as reported.
+  EXPECT_EQ(Auftraege.size(), 2);
+  EXPECT_EQ(AnzahlGestempelt(alpha), 0);
+  const QDateTime stempelBeta = VPFDatum(beta[0]).toDateTime();
+  EXPECT_EQ(stempelBeta, dialog->TimeStamp());
+  const QString log = LogText(*dialog);
+  EXPECT_TRUE(log.contains(QStringLiteral("VPF Alpha: kaputt")));
+  EXPECT_EQ(log.count(QStringLiteral("Datei exportiert")), 1);
+  EXPECT_EQ(log.count(QStringLiteral("Setze Zeitstempel")), 1);
+
+  // the next run makes up for Alpha and leaves Beta alone
+  FehlerFirma = 0;
+  dialog->Exportieren();
+  EXPECT_EQ(Exportiert(), QStringList{QStringLiteral("9001/1")});
+  ASSERT_EQ(Auftraege.size(), 3);
+  EXPECT_EQ(Auftraege.last().SQLWhere, FirmaBedingung(Alpha));
+  EXPECT_EQ(VPFDatum(alpha[0]).toDateTime(), dialog->TimeStamp());
+  EXPECT_EQ(VPFDatum(beta[0]).toDateTime(), stempelBeta);
+}
+
+TEST_F(TVPFListeTest, ACancelledFolderQuestionWritesNothingAndLeavesTheBookingsOpen)
+{
+  const QList<int> ids = Buchung(9001, 1, 1, FilmID, Digital) + Buchung(9002, 1, 1, ZweiterFilm, Digital);
+  auto dialog = Dialog();
+  OrdnerAbgebrochen = true;
+  dialog->Exportieren();
+  EXPECT_TRUE(Auftraege.isEmpty());
+  EXPECT_EQ(AnzahlGestempelt(ids), 0);
+  EXPECT_TRUE(QDir(Ordner.path()).isEmpty());
+
+  // the same form exports everything once a folder is chosen
+  OrdnerAbgebrochen = false;
+  dialog->Exportieren();
+  EXPECT_EQ(Auftraege.size(), 2);
+  EXPECT_EQ(Exportiert(), (QStringList{QStringLiteral("9001/1"), QStringLiteral("9002/1")}));
+  EXPECT_EQ(AnzahlGestempelt(ids), 2);
+}
+
+TEST_F(TVPFListeTest, ASingleMissingNumberRefusesTheExportUntilTheCheckIsSwitchedOff)
+{
+  // The theatre keeps its number, so the one booking has exactly one finding.
+  noxGlobals->Run(QStringLiteral("UPDATE Haus SET FFANr = 0 WHERE HausID = ?"), {Kino.HausID});
+  const QList<int> ids = Buchung(9001, 1, 1, FilmID, Digital);
+  auto dialog = Dialog();
+  dialog->Controls().FFANrCheckBox->setChecked(true);
+  dialog->Exportieren();
+  EXPECT_TRUE(Auftraege.isEmpty());
+  EXPECT_EQ(dialog->Controls().Memo->toPlainText().trimmed(),
+            QStringLiteral("Hafenkino-Saal 1: fehlende FFA-Nr für Haus"));
+  EXPECT_EQ(AnzahlGestempelt(ids), 0);
+
+  // the number is still missing, but nobody asks for it
+  dialog->Controls().FFANrCheckBox->setChecked(false);
+  dialog->Exportieren();
+  EXPECT_EQ(Auftraege.size(), 1);
+  EXPECT_EQ(AnzahlGestempelt(ids), 1);
+}
+
+TEST_F(TVPFListeTest, BookingsExportedWithoutStampsAreReportedAgainUntilTheyAreStamped)
+{
+  // Three weeks are booked and two are exported, so the third must stay out of every run.
+  const QList<int> ids = Buchung(9001, 1, 3, FilmID, Digital);
+  const QStringList beideWochen{QStringLiteral("9001/1"), QStringLiteral("9001/2")};
+  const QString keineDaten = QStringLiteral("Keine Daten gefunden");
+  auto dialog = Dialog();
+  dialog->Controls().ZweiWochenRadioButton->setChecked(true);
+  dialog->Controls().ZeitstempelCheckBox->setChecked(false);
+  dialog->Exportieren();
+  EXPECT_EQ(Exportiert(), beideWochen);
+  EXPECT_EQ(AnzahlGestempelt(ids), 0);
+
+  dialog->Controls().ZeitstempelCheckBox->setChecked(true);
+  dialog->Exportieren();
+  EXPECT_EQ(Exportiert(), beideWochen);
+  EXPECT_EQ(AnzahlGestempelt(ids), 2);
+  EXPECT_TRUE(VPFDatum(ids[2]).isNull());
+  EXPECT_FALSE(Meldungen.Messages.contains(keineDaten));
+
+  // everything in the range is stamped now: the third run has nothing to report
+  dialog->Exportieren();
+  EXPECT_TRUE(Meldungen.Messages.contains(keineDaten));
+  EXPECT_EQ(Auftraege.size(), 2);
+}
+
 TEST_F(TVPFListeTest, WithoutDefaultTemplateExportIsImpossibleAndNoRowsSayNoData)
 {
   // No booking exists in this test, so the export ends with the message alone.
